The mode of a Mandelbrot view is covered unevenly by the generator tests. No test uses a mode below 0, although such a mode is meant to draw the standard set. The thread-count test and the test for images too small for detail use mode 0 alone, so a fault confined to the damped variant would pass both. Please extend the tests so that standard, damped and negative modes are checked for known points, whole renders, thread counts, random views and tiny images. The returned jump count should also be checked against the rendered values. Keep the existing checks.

The mode is the one option that changes what a Mandelbrot view computes. The header of CMandelbrotView says that a mode above 0 selects the damped variant, whose step mixes in running averages weighted by 1 − mode, and that mode 1 is the standard step. That gives three groups to test: modes at or below 0, modes between 0 and 1, and mode 1 itself. The present tests visit these groups unevenly.

The clearest gap is the lower side of the switch. If the selection were written as a test for a mode different from 0, mode 0 would still draw the standard set and the positive modes would still be damped. The random-view test runs with 0.0, 1.0 and 0.3, so it could not notice the mistake. With −0.5 in the same loop, the holder's image is compared with a reference that receives the same mode, which shows that the holder copes with a negative mode. That comparison alone is not enough, because both sides probably share the same view code.

The direct proof therefore has to compare a negative mode with mode 0. I render the view at (−1.9, −1.2) with span 2.4 on 64 × 64 pixels in mode 0, then again in modes −0.01, −0.5 and −1.0, and I expect equal vectors. The value −0.01 sits close to the switch, and −0.5 is far enough away to expose an implementation that takes the absolute value, since −0.5 would then be treated as 0.5.

The positive side deserves the same care. Modes 0.01, 0.25 and 0.75 must each differ from the standard render. At 0.01 the averages have a weight of 0.99, so the picture should change abruptly as soon as the mode rises above 0. I infer the inequality from that weighting and do not derive it pixel by pixel, but the view is wide and contains the region where points change from escaping to staying, so identical values across 4096 pixels are very unlikely.

I do not write exact escape values for damped interior points. The header describes the averages only in words, and numbers copied from a run would merely record the current behaviour without saying why it is right. The known points can still be reused for modes −0.5 and 1.0, because both should give the standard counts. For instance, (3.0, 0.0) and (1.5, 1.5) must still yield 600, and the table's other points keep their expected values too.

One damped result is certain without knowing the formula. A point outside radius 2 gets 600 before any step is made, so the mode cannot matter there. A view from (3, 3) with span 0.1 lies completely outside. Every one of its 32 × 32 values must be 600, and the jump count must be 1, because the first pixel differs from the starting reference 0 by 600 and every later pixel equals the new reference. I check this for −0.5, 0.0, 0.01, 0.5 and 1.0.

The pixel-by-pixel test already compares render with escape_value, and one of its cases has mode 0.25 on a 5 × 3 image. I extend its table instead of writing another double loop. The new cases are a mirrored view with span −0.05 in mode 0.25, the wide view in mode 1.0, and the wide view in mode −0.5. The mirrored damped case matters because a separate path for damped rows could handle the sign of the span differently.

That same test discards what render returns. It has the complete vector at hand, and count_jumps is public and takes exactly such a vector, so the returned number can be checked directly. Take a small image with the values 6, 0, 6: count_jumps gives 3, and render should return 3 for it as well. At present a wrong return value in this test would go unnoticed, whereas afterwards it fails in each case of the table. I place this check after the size assertion, so that a vector of the wrong length is reported first.

The thread-count test currently renders one view, at (−0.75, 0.05) with span 0.08 and mode 0.0, on 97 × 61 pixels. The header promises the same values for any thread count and makes no exception for the mode. The damped step carries running averages, which is additional state. If that state were ever shared between rows or threads, the values would depend on the split, and a test in mode 0 could not show it.

Merely changing the mode on that narrow view would be a weak test. I cannot tell from the interface whether the damped variant has any detail there, and a uniform picture looks the same even when its rows are mixed up. The added cases therefore use the wide view with span 2.4, in modes 0.5, 1.0 and −0.5, while the narrow view stays as the first case with its mode 0.0.

To keep this test meaningful, I also require more than one jump in the single-threaded render. The wide view starts outside radius 2, since 1.9² + 1.2² is 5.05, so its first value is 600. It also passes close to the origin, where values should be 0, so at least two jumps should occur in the damped mode as well. This guards against a later choice of view that would make the comparison between thread counts trivially true.

For images too small to be accepted, the reasoning in the test's comment does not depend on the mode. Each pixel adds at most one jump, so 9, 10 or 0 pixels cannot reach 11 jumps in any variant. Under the present lines a 3 × 3 image is tried with mode 0.0 only. Under the new lines the same holder is tried with 0.0, 0.5, 1.0 and −0.5, and after each attempt it must still equal the copy taken beforehand and must not be dirty. Reusing one holder is sound, because a failed attempt is supposed to leave it as it was.

I considered one shared list of modes at the top of the test source. The tests need different groups, though: some expect equality with the standard set, one expects a difference, and others accept any mode. Short lists in each loop keep the expected relation beside the values. Failure output needs the mode as well, so the loops name it through SCOPED_TRACE or in the message of the check.

Nothing in the program has to change for this, and the existing expectations all remain. The thread test does the most extra work, with four views instead of one, but each has only 5917 pixels and at most 600 steps per pixel, so the cost should stay small. The added expectations rest on the header's description of the mode, on the arithmetic of the radius and on the definition of a jump. A later change to the damping formula therefore breaks them only if it also changes one of those rules.

@@ -129,6 +129,13 @@
         {1.5, 1.5, 600},
     };
     for (const auto& c : cases) EXPECT_EQ(standard.escape_value(c.cr, c.ci), c.n) << c.cr << "," << c.ci;
+    // Only a mode above 0 is damped, and mode 1 gives the averages of the damped step no weight, so
+    // the same counts hold for both of these.
+    for (double mode : {-0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const vxfx::CMandelbrotView view(0, 0, 0, mode);
+        for (const auto& c : cases) EXPECT_EQ(view.escape_value(c.cr, c.ci), c.n) << c.cr << "," << c.ci;
+    }
 }
 
 TEST(MandelbrotView, DampedVariantWithModeOneIsTheStandardSet) {
@@ -146,6 +153,34 @@
     EXPECT_EQ(damped.escape_value(3.0, 0.0), 600);
 }
 
+TEST(MandelbrotView, OnlyModesAboveZeroAreDamped) {
+    std::vector<std::uint16_t> standard, other;
+    vxfx::CMandelbrotView(-1.9f, -1.2f, 2.4f, 0.0).render(64, 64, standard, 1);
+    // A negative mode draws the standard set, just as 0 does, however far below 0 it is.
+    for (double mode : {-0.01, -0.5, -1.0}) {
+        vxfx::CMandelbrotView(-1.9f, -1.2f, 2.4f, mode).render(64, 64, other, 1);
+        EXPECT_EQ(other, standard) << "mode " << mode;
+    }
+    // The averages are weighted by 1 - mode. Just above 0 they carry almost all the weight, so the
+    // view changes at once instead of moving away from the standard set little by little.
+    for (double mode : {0.01, 0.25, 0.75}) {
+        vxfx::CMandelbrotView(-1.9f, -1.2f, 2.4f, mode).render(64, 64, other, 1);
+        EXPECT_NE(other, standard) << "mode " << mode;
+    }
+}
+
+TEST(MandelbrotView, ModeHasNoEffectOutsideTheRadius) {
+    // The whole view lies outside radius 2, where n is 600 before any step is made. The first pixel
+    // is a jump away from 0 and no other pixel differs from it.
+    for (double mode : {-0.5, 0.0, 0.01, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const vxfx::CMandelbrotView view(3.0f, 3.0f, 0.1f, mode);
+        std::vector<std::uint16_t> escape;
+        EXPECT_EQ(view.render(32, 32, escape), 1);
+        EXPECT_TRUE(std::all_of(escape.begin(), escape.end(), [](auto n) { return n == 600; }));
+    }
+}
+
 TEST(MandelbrotView, CountsJumpsAgainstTheLastJump) {
     // The reference starts at 0 and moves only on a jump, which takes a difference above 5. Here 3
     // is too close to 0, 9 jumps, the second 9 does not, 2 jumps, 600 jumps, and 598 is too close:
@@ -179,13 +214,18 @@
         {-0.75f, 0.1f, -0.05f, 0.0, 33, 70},  // a negative span mirrors the view
         {-1.9f, -1.2f, 2.4f, 0.5, 67, 45},
         {-0.3f, -0.9f, 0.4f, 0.25, 5, 3},
+        {-0.75f, 0.1f, -0.05f, 0.25, 33, 70},  // mirrored and damped
+        {-1.9f, -1.2f, 2.4f, 1.0, 67, 45},
+        {-1.9f, -1.2f, 2.4f, -0.5, 67, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << "," << c.span << " mode " << c.mode);
         const vxfx::CMandelbrotView view(c.cx, c.cy, c.span, c.mode);
         std::vector<std::uint16_t> escape;
-        view.render(c.width, c.height, escape, 1);
+        const int jumps = view.render(c.width, c.height, escape, 1);
         ASSERT_EQ(escape.size(), c.width * c.height);
+        // The returned count must belong to the values that were written.
+        EXPECT_EQ(jumps, vxfx::CMandelbrotView::count_jumps(escape));
         for (unsigned long y = 0; y < c.height; ++y)
             for (unsigned long x = 0; x < c.width; ++x) {
                 // The values are compared exactly, so the order of operations matters: multiply,
@@ -199,14 +239,30 @@
 }
 
 TEST(MandelbrotView, ThreadCountDoesNotChangeTheView) {
-    const vxfx::CMandelbrotView view(-0.75f, 0.05f, 0.08f, 0.0);
-    std::vector<std::uint16_t> one, many;
-    const int jumps_one = view.render(97, 61, one, 1);
-    // 61 rows do not divide evenly among 2, 3 or 8 threads, so the shares differ in size. A count
-    // of 0 must be accepted too.
-    for (unsigned threads : {2u, 3u, 8u, 0u}) {
-        EXPECT_EQ(view.render(97, 61, many, threads), jumps_one);
-        EXPECT_EQ(many, one) << threads << " threads";
+    const struct {
+        float cx, cy, span;
+        double mode;
+    } cases[] = {
+        {-0.75f, 0.05f, 0.08f, 0.0},
+        // The wide view has points outside the radius as well as points near the origin, so it
+        // shows detail in the damped variant too.
+        {-1.9f, -1.2f, 2.4f, 0.5},
+        {-1.9f, -1.2f, 2.4f, 1.0},
+        {-1.9f, -1.2f, 2.4f, -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << "," << c.span << " mode " << c.mode);
+        const vxfx::CMandelbrotView view(c.cx, c.cy, c.span, c.mode);
+        std::vector<std::uint16_t> one, many;
+        const int jumps_one = view.render(97, 61, one, 1);
+        // In a uniform view, rows put in the wrong place would go unnoticed.
+        EXPECT_GT(jumps_one, 1);
+        // 61 rows do not divide evenly among 2, 3 or 8 threads, so the shares differ in size. A
+        // count of 0 must be accepted too.
+        for (unsigned threads : {2u, 3u, 8u, 0u}) {
+            EXPECT_EQ(view.render(97, 61, many, threads), jumps_one);
+            EXPECT_EQ(many, one) << threads << " threads";
+        }
     }
 }
 
@@ -237,7 +293,8 @@
 }
 
 TEST(RandMandelbrot, AcceptsTheFirstDetailedViewAndStretchesIt) {
-    for (double mode : {0.0, 1.0, 0.3}) {
+    // The standard set, the damped variant without and with damping, and a mode below 0.
+    for (double mode : {0.0, 1.0, 0.3, -0.5}) {
         SCOPED_TRACE(mode);
         vxfx::CPngBitmapHelper helper;
         helper.seed_random(99u);
@@ -270,9 +327,13 @@
         auto helper = holder_with(colourful_image(w, h));
         // A copy, so that the comparison does not look at the same image twice.
         const vxfx::RgbImage before = helper->image_data();
-        helper->rand_mandelbrot(0.0);
-        EXPECT_TRUE(same_pixels(helper->image_data(), before)) << w << " x " << h;
-        EXPECT_FALSE(helper->is_dirty());
+        // The limit of one jump per pixel holds for every mode. A failed attempt leaves the holder
+        // unchanged, so the same one serves for the next mode.
+        for (double mode : {0.0, 0.5, 1.0, -0.5}) {
+            helper->rand_mandelbrot(mode);
+            EXPECT_TRUE(same_pixels(helper->image_data(), before)) << w << " x " << h << " mode " << mode;
+            EXPECT_FALSE(helper->is_dirty()) << w << " x " << h << " mode " << mode;
+        }
     }
 }
 
